The rip-end tests block a single track per rip and never leave a failed track unticked. Cover the cases at the edges, in both queues. When the first and the last track both cannot be saved, the others must still convert and the summary must name both. A track that fails again on the next rip must be reported again, counted among only the tracks that rip took. A failed track the user has unticked must be left alone until it is ticked again. A row lookup for a track that has no row must also fail the test, not pass for the first row.

The present tests make a track fail by creating a folder named "mine" under the path where the track's file should go. One test does this for Track 2, the other for Track 1. In both cases a rip holds exactly one failure. That proves the ordinary claim that a failure does not stop the others, but it says little about the places where a queue's bookkeeping is most delicate: its first step, its last step, and the rip that follows.

The last track matters because its failure coincides with the end of the queue. With Track 2 blocked, Tracks 3 and 4 still follow, so something successful always closes the queue. If the final track fails, the same event has to record the failure and lead to the summary. The pipelined queue and the one-track-at-a-time queue probably reach that point along different paths, so the case belongs in this parameterised suite, where each test runs for both.

Blocking Tracks 1 and 4 together covers both ends with one rip and also gives the summary two failures to list. On the four-track disc the expected opening is "已转换 2 首音轨（共 4 首）。", followed somewhere by "2 首未能转换:". I check that each failed track's label appears with the reason its own row holds. I do not pin the order of the two entries or the exact separator between them, because neither is something the queue promises.

The second rip is the other gap. The queue's contract says that a new queue also retries the ticked rows that failed, and the summary counts the tracks the queue took. So I free Track 4, leave Track 1 blocked, and rip again. That queue takes two tracks and converts one, hence "已转换 1 首音轨（共 2 首）。". A count carried over from the first rip would show up here as a wrong total, and a stale failure would show up as Track 4 still being listed.

The same step has to show that the finished tracks are left alone. The suite already uses RowRecorder for this after a retry, and I use it in the same way for Tracks 2 and 3: neither row may pass through any status during the second rip. Track 1 must end as Failed again and its blocking folder must still be a directory, so a repeated failure does no more damage than the first.

The third case is a failed track that the user no longer wants. The contract speaks of ticked rows, so an unticked failed row must sit out. I block Tracks 2 and 3, let both fail, remove both obstacles and then untick Track 3. Removing the obstacle from Track 3 as well is important: if the queue took it by mistake, it would convert and leave a file, which makes the mistake obvious. Leaving it blocked would let a wrong retry end in the same Failed status.

After that rip, "转换完成!" is the right end, because the only track the queue took was converted. Track 3 keeps its Failed status and its earlier reason, its row records no status change, and it has no file. Then I tick it again and expect it to convert. Without this last step the test could not tell a row that is skipped because of its tick from a row that is never retried at all.

Waiting for the last "转换完成!" needs some care, because the previous rip has already put the same text into the recorder. A wait that only asks whether the message was shown could return at once. I therefore empty messages_.Messages before pressing the button and wait for a count of one. Messages is a public member of the recorder, so this needs nothing new from the fixture.

The same problem applies to Summary(), which returns the first message with the summary's caption. For a second rip it would hand back the first rip's box. I could make it search from the end, but a wait for a non-null result would still succeed immediately on the old message. A small helper that forgets earlier messages, presses the button and waits for the summary solves both problems. Summary() then stays as it is, since only one summary exists at that moment.

That helper returns a bool, so that each test can put its own ASSERT_TRUE around it; a fatal gtest assertion is not allowed in a function that returns a value. The tests copy the request out of Summary() before the next rip, because the pointer refers to an element of a vector that the next call empties. The 60000 ms limit of the existing wait carries over unchanged.

RowOf() has a weakness of its own. It passes on what RowOfTrack() answers, and the model documents that answer as 0 when no row carries the track. But 0 is also a valid row. On the unsorted four-track disc, RowOf(5) gives 0 today, which is Track 1's row, so a check meant for a missing track would read Track 1's status and might well pass. With more tests addressing tracks by number, this should be detected.

I keep the return value and add an expectation that the row found really carries the requested track. For RowOf(5) the result is still 0, but TrackNumberOfRow(0) is 1 and not 5, so the test fails and says why. For RowOf(4) with the rows in disc order, the result is 3, the track number is 4 and nothing changes. After a descending sort, RowOf(4) is 0 and passes too, because the check compares track numbers and does not reject position 0.

The folder trick now occurs in four tests, so I give it one helper with the comment that explains it. The existing Track 2 test keeps all its checks and only takes its setup from the helpers. The test that opens the folder or the log rips twice with Track 1 blocked, yet it never checks the status of either track. I add that Track 1 is Failed and the other chosen track Converted in each round, so the summary being answered is known to belong to the intended outcome.

I leave out a rip in which every track fails. It is a natural neighbour, but whether such a queue writes a log, and so what its summary offers, still has to be checked in the queue itself, and I prefer to pin only what the contract states. The comment at the top of the tests should mention the first and the last track and the condition that a failed track is still ticked, because the present wording promises a retry for failed tracks without that limit.

@@ -1,7 +1,7 @@
 // How a rip ends, in both queues (one track at a time and pipelined): a track
-// that fails does not stop the others, the end says what happened, the next
-// rip tries the failed tracks again, and the rows may be sorted while the
-// queue runs.
+// that fails, the first and the last one too, does not stop the others, the
+// end says what happened, the next rip tries the failed tracks that are still
+// ticked again, and the rows may be sorted while the queue runs.
 
 #include <QAction>
 #include <QApplication>
@@ -38,7 +38,16 @@
     }
     bool Sequential() const { return GetParam(); }
     bool Busy() { return Form().btnStopRip->isEnabled(); }
-    int RowOf(int track) { return Rows().RowOfTrack(track); }
+    // The model answers 0 for a track without a row, and 0 is a row as well.
+    int RowOf(int track)
+    {
+        const int row = Rows().RowOfTrack(track);
+        EXPECT_EQ(Rows().TrackNumberOfRow(row), track) << "no row carries the track";
+        return row;
+    }
+    // A folder where the track's file should go: that track cannot be saved,
+    // whatever its name.
+    void Block(int track) { std::filesystem::create_directories(File(track) / "mine"); }
     std::filesystem::path File(int track)
     {
         return Output("Track" + std::to_string(track) + ".wav");
@@ -54,6 +63,14 @@
         }
         return names;
     }
+    // Rips until the summary was shown; the messages of earlier rips are
+    // forgotten, so Summary() is this rip's. False on a timeout.
+    bool RipToSummary()
+    {
+        messages_.Messages.clear();
+        PressRip();
+        return WaitUntil([this] { return Summary() != nullptr; }, 60000);
+    }
     const TMessageRequest* Summary() const
     {
         for (const auto& message : messages_.Messages)
@@ -66,11 +83,8 @@
 TEST_P(RipEndTest, AFailedTrackDoesNotStopTheOthersAndTheNextRipTriesItAgain)
 {
     Ready();
-    // A folder where Track 2's file should go: that track cannot be saved,
-    // whatever its name.
-    std::filesystem::create_directories(File(2) / "mine");
-    PressRip();
-    ASSERT_TRUE(WaitUntil([this] { return Summary() != nullptr; }, 60000));
+    Block(2);
+    ASSERT_TRUE(RipToSummary());
     EXPECT_EQ(messages_.Count(text::kAllDone), 0);
     EXPECT_FALSE(Busy());
     EXPECT_EQ(Rows().Status(RowOf(2)), TTrackStatus::Failed);
@@ -115,10 +129,86 @@
         EXPECT_TRUE(recorder.StatusesOf(RowOf(track)).empty()) << track;
 }
 
+TEST_P(RipEndTest, TheFirstAndTheLastTrackMayFailAndOneOfThemAgain)
+{
+    Ready();
+    Block(1);
+    Block(4);
+    ASSERT_TRUE(RipToSummary());
+    EXPECT_EQ(messages_.Count(text::kAllDone), 0);
+    EXPECT_FALSE(Busy());
+    const TMessageRequest first = *Summary();
+    EXPECT_TRUE(first.Text.startsWith(QStringLiteral("已转换 2 首音轨（共 4 首）。")))
+        << first.Text.toStdString();
+    EXPECT_TRUE(first.Text.contains(QStringLiteral("2 首未能转换:"))) << first.Text.toStdString();
+    for (int track : {1, 4}) {
+        EXPECT_EQ(Rows().Status(RowOf(track)), TTrackStatus::Failed) << track;
+        const QString reason = Rows().FailReason(RowOf(track));
+        EXPECT_TRUE(reason.contains(QStringLiteral("Track%1.wav").arg(track)))
+            << reason.toStdString();
+        EXPECT_TRUE(first.Text.contains(QStringLiteral("  Track %1: ").arg(track) + reason))
+            << first.Text.toStdString();
+    }
+    for (int track : {2, 3}) {
+        EXPECT_EQ(Rows().Status(RowOf(track)), TTrackStatus::Converted) << track;
+        EXPECT_EQ(FfmpegDecode(File(track)), disc_.TrackBytes(track)) << track;
+    }
+
+    // Track 4 can be saved now, Track 1 still cannot: the summary counts the
+    // two tracks of this rip only.
+    std::filesystem::remove_all(File(4));
+    RowRecorder recorder(Rows());
+    ASSERT_TRUE(RipToSummary());
+    const TMessageRequest second = *Summary();
+    EXPECT_TRUE(second.Text.startsWith(QStringLiteral("已转换 1 首音轨（共 2 首）。")))
+        << second.Text.toStdString();
+    EXPECT_TRUE(second.Text.contains(QStringLiteral("1 首未能转换:\n  Track 1: ") +
+                                     Rows().FailReason(RowOf(1))))
+        << second.Text.toStdString();
+    EXPECT_FALSE(second.Text.contains(QStringLiteral("  Track 4: "))) << second.Text.toStdString();
+    EXPECT_EQ(Rows().Status(RowOf(1)), TTrackStatus::Failed);
+    EXPECT_TRUE(std::filesystem::is_directory(File(1)));
+    EXPECT_EQ(Rows().Status(RowOf(4)), TTrackStatus::Converted);
+    EXPECT_EQ(FfmpegDecode(File(4)), disc_.TrackBytes(4));
+    for (int track : {2, 3})
+        EXPECT_TRUE(recorder.StatusesOf(RowOf(track)).empty()) << track;
+    EXPECT_TRUE(Leftovers().empty());
+}
+
+TEST_P(RipEndTest, AFailedTrackIsLeftAloneWhileItIsUnticked)
+{
+    Ready();
+    Block(2);
+    Block(3);
+    ASSERT_TRUE(RipToSummary());
+    const QString reason = Rows().FailReason(RowOf(3));
+    EXPECT_FALSE(reason.isEmpty());
+    // Both could be saved now, but only Track 2 is still wanted.
+    std::filesystem::remove_all(File(2));
+    std::filesystem::remove_all(File(3));
+    Rows().SetChecked(RowOf(3), false);
+    RowRecorder recorder(Rows());
+    PressRip();
+    ASSERT_TRUE(WaitForAllDone());
+    EXPECT_EQ(Rows().Status(RowOf(2)), TTrackStatus::Converted);
+    EXPECT_EQ(Rows().Status(RowOf(3)), TTrackStatus::Failed);
+    EXPECT_EQ(Rows().FailReason(RowOf(3)), reason);
+    EXPECT_TRUE(recorder.StatusesOf(RowOf(3)).empty());
+    EXPECT_FALSE(std::filesystem::exists(File(3)));
+
+    // Ticked again, it is ripped.
+    Rows().SetChecked(RowOf(3), true);
+    messages_.Messages.clear();
+    PressRip();
+    ASSERT_TRUE(WaitUntil([this] { return messages_.Count(text::kAllDone) == 1; }, 60000));
+    EXPECT_EQ(Rows().Status(RowOf(3)), TTrackStatus::Converted);
+    EXPECT_EQ(FfmpegDecode(File(3)), disc_.TrackBytes(3));
+}
+
 TEST_P(RipEndTest, TheSummaryOpensTheFolderOrTheLog)
 {
     Ready();
-    std::filesystem::create_directories(File(1) / "mine");
+    Block(1);
     for (const QMessageBox::StandardButton answer : {QMessageBox::Open, QMessageBox::Apply}) {
         SetMessageDisplay([&answer](const TMessageRequest& request) {
             return request.Caption == text::kRipEndedCaption ? answer : QMessageBox::Ok;
@@ -132,6 +222,8 @@
         PressRip();
         ASSERT_TRUE(WaitUntil([&] { return urls_.Urls.size() > opened; }, 60000));
         EXPECT_FALSE(Busy());
+        EXPECT_EQ(Rows().Status(RowOf(1)), TTrackStatus::Failed);
+        EXPECT_EQ(Rows().Status(RowOf(ripped)), TTrackStatus::Converted) << ripped;
         const QString path = urls_.Urls.back().toLocalFile();
         if (answer == QMessageBox::Open) {
             EXPECT_EQ(std::filesystem::path(path.toStdString()), outDir_);
